The precision bench reports how far each cluster's ink lies from the 8x drawing only as a plain distance, as a mean and a maximum. That figure cannot tell uneven letter spacing from letters jumping off their baseline, nor a steady offset from scatter, and these call for different remedies. Please have both the path table and the animation table also report the error along and across each cluster's own baseline, with a signed average for each direction, and explain the new figures in the printed introduction. The existing figures should keep their values.

The bench measures where each cluster's ink centroid lands at 1x and compares it with the 8x drawing divided by 8. In `Compare` the two coordinate differences go straight into `std::hypot`, and only that distance is summed and maximised. The animation does the same with its own `dev`, `devMax` and `devCount`. Once the distance is taken, the direction of the error is gone, and no later step can recover it.

The direction matters because the two parts look different to a reader. An error along the baseline changes the gaps between letters, while an error across it makes letters stand above or below their neighbours. The second table comes close to this already, since it projects each frame's step on the baseline to count stalled steps. Its deviation from the 8x drawing, however, is still a bare distance.

A mean distance hides a second thing, namely sign. If every cluster sits 0.25 px too far on, the label is merely shifted and its spacing is fine. If half the clusters sit 0.25 px too far on and half 0.25 px too far back, the spacing is uneven. Both cases have a mean distance of 0.25. I therefore want the mean magnitude of each part and also its signed mean, because the comparison of the two separates a shift from scatter.

The split needs the cluster's own angle, not the screen axes. On the circle and the Bezier the baseline turns from cluster to cluster, so averages of plain x and y differences would mix the two effects in proportions that depend on the path. `sLayoutCluster::angle` is documented as the baseline's angle in radians, counter-clockwise on the screen, and it belongs to exactly the cluster whose ink is measured.

The sign convention is the easiest part to get wrong, since y grows downwards in the canvas while the angle grows counter-clockwise. The baseline direction is therefore (cos a, -sin a), which gives `dx * c - dy * s` for the along part. That is the same expression the animation uses for its steps today. Turning that direction a further quarter counter-clockwise gives (-sin a, -cos a), the way towards the glyphs' top, so the across part is `-dx * s - dy * c`. Positive then means onwards in the first case and towards the top in the second.

An example shows what is lost now. Take ink at (100.5, 50) at 1x and at (800, 400) at 8x, which becomes (100, 50) after division. The difference is (0.5, 0) and the present code records 0.5 whatever the baseline does. With an angle of 0 the new figures are 0.5 along and 0 across, which is a spacing error. With an angle of 90 degrees, text climbing the screen, they are 0 along and -0.5 across, to within rounding. That letter is pushed half a pixel away from its top side, yet today both cases give the same number.

The signed mean can be followed the same way. Two clusters with along parts of +0.25 and -0.25, and nothing across, give a mean distance of 0.25 and a mean along magnitude of 0.25, with a shift of 0. Two clusters both at +0.25 give the same first two figures but a shift of +0.25. The present output is identical for the two pairs, and the new output differs in precisely the column meant to tell them apart.

I put the accumulation in `sErrors` itself, as an `Add` that takes the two centroids and the angle. The alternative is to extend `Compare` and, separately, the three loose variables in the animation. That would mean four more sums kept in two places, with two chances to get a sign wrong. The animation cannot simply call `Compare` per frame and keep the result, because it needs totals over all frames and has to visit each cluster for the step count as well. A shared accumulator suits both loops.

`Add` also takes over the check for missing ink. A centroid is NaN where the cluster has none, and both loops skip such clusters today. In the animation that skip also keeps the cluster out of the stalled count, so `Add` returns false when it has added nothing and the loop continues on that answer. The separate check of the previous frame's centroid stays where it is, because it concerns the step and not the error.

The stalled count should come out as before. The step between two frames goes through the same split function, and its along part is compared with the same 1/16. A step of (0.125, 0) at angle 0 gives 0.125 and does not count as stalled, and a step of (0, 0) gives 0 and does, both before and after. Using one function for steps and errors also means that the two notions of "along" in the animation table cannot drift apart.

The existing figures keep their arithmetic. The distance is still `std::hypot` of the same two differences, the maximum is still taken over those distances from a start of 0, and the mean is still the sum over the count, or 0 when nothing was counted. Only the place of the division moves, from the end of `Compare` and the animation's `printf` into a `Mean` helper. That helper also serves the four new averages, so a run in which no cluster counted prints zeros instead of dividing by zero.

For the output I append four columns to each table: along, its shift, across, its shift. The old columns stay first and in their order, so the eye finds them where they were. The rows become wider than a hundred characters, which I accept, because a second row per drawing would make the outline and GDI figures harder to compare. The shifts are printed with an explicit sign, so that they cannot be mistaken for magnitudes. Both tables share one heading string and one printing function, which keeps the columns aligned with their titles.

Two columns called "shift" need an explanation, so the introduction printed above the first table has to say what along, across and shift mean and which way is positive. The comment at the top of the file describes what is printed and needs the same addition. `RunPrecisionBench` keeps its signature, and the benchmark's main program calls it without arguments, so nothing changes for that caller beyond the text on standard output.

The bench passes no verdict, so a check is a matter of reading its figures against simple relations. Neither mean magnitude may exceed the mean distance, and neither shift may exceed its own magnitude in absolute value. The split function is the piece most worth pinning down by hand: (1, 0) at angle 0 must give 1 along and 0 across, and (0, -1) at angle 0, a move up the screen, must give 0 along and 1 across. I expect the GDI rows to show clear parts in both directions, since whole pixels probably round each axis on its own, but that is for a run to show.

@@ -3,8 +3,9 @@
 // centroids divided by 8), each cluster drawn alone. Printed for the drawing
 // from outlines and for GDI's own glyph output (turned fonts at whole
 // pixels, hinted), on a circle, a cubic Bezier and a line at 7 degrees; then
-// a label slid along the Bezier by 1/8 unit per frame. Figures only, no
-// pass or fail.
+// a label slid along the Bezier by 1/8 unit per frame. The distances are also
+// split along and across each cluster's baseline, with signed means that tell
+// a steady shift from scatter. Figures only, no pass or fail.
 #include "bench/precision_bench.h"
 
 #include "bench/canvas.h"
@@ -132,25 +133,64 @@
     return out;
 }
 
+// A way (dx, dy) on the screen, y down, as a cluster reads: along its
+// baseline (positive: onwards) and across it (positive: towards the glyphs'
+// top).
+struct sBaselineParts {
+    double along, across;
+};
+
+// angle: the baseline's, radians counter-clockwise on the screen.
+sBaselineParts SplitByBaseline(double dx, double dy, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {dx * c - dy * s, -dx * s - dy * c};
+}
+
+// How far clusters' ink lies from where the 8x drawing puts it, in px.
 struct sErrors {
-    double mean = 0, max = 0;
+    double sum = 0, max = 0;                // of the distances
+    double along = 0, across = 0;           // sums of their parts' magnitudes
+    double alongShift = 0, acrossShift = 0; // sums of their parts, signed
     int count = 0;
+
+    // False, adding nothing, when the cluster has no ink in either drawing.
+    bool Add(const std::pair<double, double>& one, const std::pair<double, double>& eight, double angle)
+    {
+        if (std::isnan(one.first) || std::isnan(eight.first))
+            return false;
+        const double dx = one.first - eight.first / 8, dy = one.second - eight.second / 8;
+        const double d = std::hypot(dx, dy);
+        const sBaselineParts parts = SplitByBaseline(dx, dy, angle);
+        sum += d;
+        max = std::max(max, d);
+        along += std::fabs(parts.along);
+        across += std::fabs(parts.across);
+        alongShift += parts.along;
+        acrossShift += parts.across;
+        ++count;
+        return true;
+    }
+    double Mean(double total) const { return count ? total / count : 0; }
 };
 
-sErrors Compare(const std::vector<std::pair<double, double>>& one, const std::vector<std::pair<double, double>>& eight)
+// layout: the one drawn at 1x, whose baselines split the errors.
+sErrors Compare(const std::vector<std::pair<double, double>>& one, const std::vector<std::pair<double, double>>& eight,
+                const sLayout& layout)
 {
     sErrors e;
-    double sum = 0;
-    for (std::size_t i = 0; i < one.size() && i < eight.size(); ++i) {
-        if (std::isnan(one[i].first) || std::isnan(eight[i].first))
-            continue;
-        const double d = std::hypot(one[i].first - eight[i].first / 8, one[i].second - eight[i].second / 8);
-        sum += d;
-        e.max = std::max(e.max, d);
-        ++e.count;
-    }
-    e.mean = e.count ? sum / e.count : 0;
+    for (std::size_t i = 0; i < one.size() && i < eight.size(); ++i)
+        e.Add(one[i], eight[i], layout.Cluster(i).angle);
     return e;
+}
+
+// The columns that end a row of either table, and their heading.
+const char* const PartsHeading = "    along    shift   across    shift\n";
+
+void PrintParts(const sErrors& e)
+{
+    std::printf(" %8.3f %+8.3f %8.3f %+8.3f\n", e.Mean(e.along), e.Mean(e.alongShift), e.Mean(e.across),
+                e.Mean(e.acrossShift));
 }
 
 } // namespace
@@ -164,9 +204,11 @@
     }
     std::printf("\nPrecision: \"The quick brown fox jumps over the lazy dog\", DejaVu Sans %d px; each cluster's ink"
                 " centroid\nat 1x against the same layout drawn from outlines at 8x (path and font scaled, divided by"
-                " 8), in px:\n\n",
+                " 8), in px;\nalong, across: the mean size of the distance's parts along and across the cluster's"
+                " baseline; shift: the\nsigned mean of the part before it (onwards and towards the glyphs' top"
+                " positive):\n\n",
                 FontPixels);
-    std::printf("  %-22s %-28s %8s %8s\n", "path", "drawn", "mean", "max");
+    std::printf("  %-22s %-28s %8s %8s%s", "path", "drawn", "mean", "max", PartsHeading);
     const struct {
         const char* name;
         MakePath make;
@@ -180,9 +222,10 @@
         }
         const auto ideal = Centroids(eight, *large, false);
         for (const bool gdi : {false, true}) {
-            const sErrors e = Compare(Centroids(one, *small, gdi), ideal);
-            std::printf("  %-22s %-28s %8.3f %8.3f\n", p.name, gdi ? "through GDI (turned fonts)" : "from outlines",
-                        e.mean, e.max);
+            const sErrors e = Compare(Centroids(one, *small, gdi), ideal, *small);
+            std::printf("  %-22s %-28s %8.3f %8.3f", p.name, gdi ? "through GDI (turned fonts)" : "from outlines",
+                        e.Mean(e.sum), e.max);
+            PrintParts(e);
         }
         // The text's geometry alone: the 8x path also measured to an 8x
         // tolerance, so that both are flattened alike.
@@ -204,12 +247,11 @@
     // each frame. A cluster-step stalls when its ink moves on by less than a
     // sixteenth of a unit along its baseline (or goes back).
     std::printf("\n  animation along the Bezier, 64 frames of 1/8 px:\n");
-    std::printf("  %-28s %16s %16s %10s\n", "drawn", "stalled or back", "dev. from 8x", "max");
+    std::printf("  %-28s %16s %16s %10s%s", "drawn", "stalled or back", "dev. from 8x", "max", PartsHeading);
     for (const bool gdi : {false, true}) {
         std::vector<std::pair<double, double>> previous;
         int steps = 0, stalled = 0;
-        double dev = 0, devMax = 0;
-        int devCount = 0;
+        sErrors dev;
         for (int f = 0; f < 64; ++f) {
             const double start = 10.0 + f / 8.0;
             const auto small = Lay(one, BezierPath(1.0), start);
@@ -219,23 +261,20 @@
             const auto got = Centroids(one, *small, gdi);
             const auto ideal = Centroids(eight, *large, false);
             for (std::size_t i = 0; i < got.size() && i < ideal.size(); ++i) {
-                if (std::isnan(got[i].first) || std::isnan(ideal[i].first))
+                const double angle = small->Cluster(i).angle;
+                if (!dev.Add(got[i], ideal[i], angle))
                     continue;
-                const double d = std::hypot(got[i].first - ideal[i].first / 8, got[i].second - ideal[i].second / 8);
-                dev += d;
-                devMax = std::max(devMax, d);
-                ++devCount;
                 if (!previous.empty() && i < previous.size() && !std::isnan(previous[i].first)) {
-                    const double a = small->Cluster(i).angle;
-                    const double along = (got[i].first - previous[i].first) * std::cos(a) -
-                                         (got[i].second - previous[i].second) * std::sin(a);
+                    const sBaselineParts step = SplitByBaseline(got[i].first - previous[i].first,
+                                                                got[i].second - previous[i].second, angle);
                     ++steps;
-                    stalled += along < 1.0 / 16;
+                    stalled += step.along < 1.0 / 16;
                 }
             }
             previous = got;
         }
-        std::printf("  %-28s %15.1f%% %16.3f %10.3f\n", gdi ? "through GDI (turned fonts)" : "from outlines",
-                    steps ? 100.0 * stalled / steps : 0.0, devCount ? dev / devCount : 0.0, devMax);
-    }
-}
+        std::printf("  %-28s %15.1f%% %16.3f %10.3f", gdi ? "through GDI (turned fonts)" : "from outlines",
+                    steps ? 100.0 * stalled / steps : 0.0, dev.Mean(dev.sum), dev.max);
+        PrintParts(dev);
+    }
+}
